The prompt store promises that a closed phone binding prompt comes back at most once a day, counted by the day in China. The tests check the rule and the store separately, so nothing follows a dismissal through to the prompt returning at midnight in China, and the exact second at which the day turns is not checked. Please cover both. The two checks that rely on the real current day can also fail when the day in China turns while they run. They should give the same verdict at any hour, without becoming weaker.

The behaviour that matters to a user is a sequence: the prompt is closed, stays away for the rest of the day in China, and is offered again once that day is over. The header of the store says the same, since it remembers the day in China on which the prompt was last closed so that it comes back at most once a day. The tests cover pieces of this sequence, but no test walks through it with the store and the rule together. A mistake in how the pieces fit, such as taking the UTC day for the day in China, would have no test of its own.

The turn of the day deserves its own check as well. China is at UTC+8, so its midnight falls at 16:00 UTC. The last date check before the `chinaToday()` comparison takes a single moment, offset from `lateUtc`, and uses only the fallback zone `QTimeZone()`. A single moment shows which day it belongs to, but it does not show where the border lies. Two moments one second apart do, so I want 15:59:59 UTC and 16:00:00 UTC on 3 May 2026 next to each other, each with the real zone and with the fallback.

The same place holds a timing problem. `QCOMPARE(PhoneBindingPromptStore::chinaToday(), ...)` reads the clock through `chinaToday()` and again through `QDateTime::currentDateTimeUtc()`. Suppose one reading happens at 15:59:59.999 UTC on 3 May and the other at 16:00:00.001 UTC. One side is then 3 May, the other is 4 May, and the comparison fails although the store is right. The window is tiny, but a failure there would be confusing and hard to repeat.

The pair `markDismissedToday` and `wasDismissedToday` for `acc-2` has the same weakness. If the write lands just before midnight in China and the question comes just after it, the store has saved 3 May and is asked about 4 May. It should then answer that the prompt was not dismissed, and `QVERIFY` reports that correct answer as a failure.

For both places I considered accepting either of two neighbouring days. That would stop the spurious failure, but it would also weaken the check on the rare run that crosses midnight. I prefer to read the day before and after the step under test and to repeat the step when the two readings differ. Once they agree, everything in between happened on one day, and the comparison stays exact. In practice the loop runs once, and a second pass is needed only when midnight falls inside the first.

The repeat is harmless for the store. `markDismissedToday` is called again for the same account, and since an account keeps a single last dismissed date, the second write simply replaces the first. Holding a known `today` also allows a sharper check: after the loop, `wasDismissedOn` for `acc-2` and that date must be true. This ties the "today" functions to `chinaToday()`, whereas the present pair would also pass if both functions used some other calendar consistently.

For the whole sequence I add a small helper, `promptShownAt`, which turns a UTC moment into the day in China, asks the store about that day and passes the answer to `shouldShowPhoneBindingRewardPrompt`. It uses the state from `promptable()` with the feature on, so the dismissal is the one input that can hide the prompt. Explicit moments keep the new test away from the real clock, which is why it marks the dismissal with `markDismissedOn` and not with `markDismissedToday`.

Three rows are enough. Closing the prompt an hour before midnight in China and asking one second before midnight must keep it hidden. Closing it at 15:59:59 UTC and asking at 16:00:00 UTC must show it, although a single second has passed, because the date goes from 3 May to 4 May. Closing it at 16:00:00 UTC on 3 May and asking 86399 seconds later, at 15:59:59 UTC on 4 May, must keep it hidden. The last row matters most to me, because the UTC date changes in between while the day in China remains 4 May, so a store keyed to UTC days would get it wrong.

Each row first verifies that the prompt is shown at `closedAt`, before anything is dismissed. Without that step, a row that expects a hidden prompt could pass for an unrelated reason, for example because the baseline no longer passes the rule. The opening comment says that `init()` supplies a new temporary directory for each data row, so `acc-1` starts without a dismissal every time.

The opening comment describes what the tests do, so it should mention the one that crosses midnight. I use the zone name `Asia/Shanghai` in the new code as `dayInChina` probably does for its `shanghai` variable. On a system without that zone the helper still works, because the store documents that an invalid zone counts as UTC+8.

@@ -3,7 +3,8 @@
  * per account and per day in China. The rule test starts from a state that passes and changes one
  * input per row, so a failing row points at a single condition. The store tests work on an ini
  * file in a temporary directory that init() replaces before each test function and each data row,
- * so no row sees what another wrote. The factory at the end hands the test object out as a plain
+ * so no row sees what another wrote. One of them follows the prompt across midnight in China, with
+ * the store and the rule together. The factory at the end hands the test object out as a plain
  * QObject, because the class is local to this file.
  */
 #include "ServiceTests.h"
@@ -32,6 +33,15 @@
     state.bindPhoneRewardPrompt.shouldShow = true;
     state.bindPhoneRewardPrompt.freeQuotaPower = 50;
     return state;
+}
+
+// Whether the prompt is offered to account at the moment utc, by the store and the rule together.
+// Every other condition holds, so a dismissal is all that can hide it.
+bool promptShownAt(const PhoneBindingPromptStore &store, const QString &account, const QDateTime &utc)
+{
+    const QTimeZone shanghai(QByteArrayLiteral("Asia/Shanghai"));
+    const QDate day = PhoneBindingPromptStore::chinaDateAt(utc, shanghai);
+    return shouldShowPhoneBindingRewardPrompt(promptable(), true, store.wasDismissedOn(account, day));
 }
 
 class PhoneBindingPromptTest : public QObject
@@ -109,8 +119,21 @@
         // UTC+8 and so still 3 May.
         QCOMPARE(PhoneBindingPromptStore::chinaDateAt(lateUtc.addSecs(-1800 - 8 * 3600 - 1), QTimeZone()),
                  QDate(2026, 5, 3));
-        QCOMPARE(PhoneBindingPromptStore::chinaToday(),
-                 PhoneBindingPromptStore::chinaDateAt(QDateTime::currentDateTimeUtc(), shanghai));
+        // Midnight in China is 16:00 UTC. The day turns on that second, with the zone and with the
+        // fallback.
+        const QDateTime midnight(QDate(2026, 5, 3), QTime(16, 0), Qt::UTC);
+        for (const QTimeZone &zone : {shanghai, QTimeZone()}) {
+            QCOMPARE(PhoneBindingPromptStore::chinaDateAt(midnight.addSecs(-1), zone), QDate(2026, 5, 3));
+            QCOMPARE(PhoneBindingPromptStore::chinaDateAt(midnight, zone), QDate(2026, 5, 4));
+        }
+        // Read again if the day turns between the clock readings, so that both dates are of one day.
+        QDate today;
+        QDate expected;
+        do {
+            expected = PhoneBindingPromptStore::chinaDateAt(QDateTime::currentDateTimeUtc(), shanghai);
+            today = PhoneBindingPromptStore::chinaToday();
+        } while (expected != PhoneBindingPromptStore::chinaDateAt(QDateTime::currentDateTimeUtc(), shanghai));
+        QCOMPARE(today, expected);
     }
 
     void dismissalsPerAccountAndDay()
@@ -129,8 +152,16 @@
         QVERIFY(!store.wasDismissedOn(QStringLiteral("acc-2"), day));
         // A second store on the same file sees the write at once.
         QVERIFY(PhoneBindingPromptStore(m_path).wasDismissedOn(QStringLiteral("acc-1"), day));
-        store.markDismissedToday(QStringLiteral("acc-2"));
-        QVERIFY(store.wasDismissedToday(QStringLiteral("acc-2")));
+        // Repeated if the day in China turns midway, so that the day written is the day asked about.
+        QDate today;
+        bool dismissed = false;
+        do {
+            today = PhoneBindingPromptStore::chinaToday();
+            store.markDismissedToday(QStringLiteral("acc-2"));
+            dismissed = store.wasDismissedToday(QStringLiteral("acc-2"));
+        } while (today != PhoneBindingPromptStore::chinaToday());
+        QVERIFY(dismissed);
+        QVERIFY(store.wasDismissedOn(QStringLiteral("acc-2"), today));
 
         // Account ids must not be readable in the file; the key carries the SHA-256 hex of the
         // trimmed id instead. Changing the trimming or the hash would orphan dismissals already
@@ -147,6 +178,29 @@
         QVERIFY(!QSettings().contains(store.keyForAccount(QStringLiteral("acc-1"))));
     }
 
+    void promptReturnsAtMidnightInChina_data()
+    {
+        QTest::addColumn<QDateTime>("closedAt");
+        QTest::addColumn<QDateTime>("askedAt");
+        QTest::addColumn<bool>("shown");
+        const QDateTime midnight(QDate(2026, 5, 3), QTime(16, 0), Qt::UTC);
+        QTest::newRow("last second of the day") << midnight.addSecs(-3600) << midnight.addSecs(-1) << false;
+        QTest::newRow("midnight") << midnight.addSecs(-1) << midnight << true;
+        // The UTC day changes in between, the day in China does not.
+        QTest::newRow("past midnight in UTC") << midnight << midnight.addSecs(86399) << false;
+    }
+    void promptReturnsAtMidnightInChina()
+    {
+        QFETCH(QDateTime, closedAt);
+        QFETCH(QDateTime, askedAt);
+        QFETCH(bool, shown);
+        const QTimeZone shanghai(QByteArrayLiteral("Asia/Shanghai"));
+        PhoneBindingPromptStore store(m_path);
+        QVERIFY(promptShownAt(store, QStringLiteral("acc-1"), closedAt));
+        store.markDismissedOn(QStringLiteral("acc-1"), PhoneBindingPromptStore::chinaDateAt(closedAt, shanghai));
+        QCOMPARE(promptShownAt(store, QStringLiteral("acc-1"), askedAt), shown);
+    }
+
     void blankAccountOrDayCountsAsDismissed()
     {
         PhoneBindingPromptStore store(m_path);
